A store can hold several contexts that match the same certificate, because some dispositions add without looking for a match. Adding with a replacing disposition then considers and replaces just the first match: stale copies stay in the store, and a later match that should refuse the new certificate is ignored. A replacement should respect every match and leave a single context for that certificate, in the first match's place.

`add` looks for a match only when `dispositionMatches(disposition)` is true. Any other disposition passes no existing certificate to `addAction`, so adding the same certificate twice that way probably appends it twice; the Windows "add always" disposition is the likely case. `contexts_` can therefore hold several contexts for which `sameCertificate` is true, but the replacing path behaves as if there were at most one. It asks `addAction` about the context at `match` alone and overwrites that one slot.

Suppose the list is [v1, v2], both matching, and v3 is added with a disposition that always replaces. Today v3 takes index 0 and the list becomes [v3, v2], so a stale copy survives a successful replacement. Now suppose the disposition replaces only older certificates, the list is [2023, 2025] by start date, and a 2024 certificate arrives. Assuming `addAction` compares those dates, it sees only the 2023 entry, answers `Replace`, and the list becomes [2024, 2025]. With the entries in the opposite order the same call fails with `CRYPT_E_EXISTS`, so the result depends on the order of earlier additions.

I keep `addAction` as the only judge and ask it about each further match for as long as the answer is `Replace`. The first different answer decides, and `match` then names the context that gave it, so `UseExisting` hands back the right one. The 2024 certificate is now refused in either order, and v3 leaves the list as [v3]. Having `findMatch` choose the newest match instead would put knowledge of the disposition rules into a plain lookup, and it would still leave duplicates behind after a replacement. Refusing duplicates when they are first added would change what the non-matching dispositions promise, so I leave those alone.

The new context takes the slot of the first match, as it does now, and the contexts that do not match keep their relative order while the gaps close. Several contexts can now leave the list at once, so `replaced` becomes a vector whose contexts are all released after the lock, for the reason the existing comment gives. That vector has to reserve its space before `CertContext::create`, just as `contexts_` does; otherwise a failed allocation could strand the new context or lose track of an old one. When nothing matches, `first` equals `contexts_.size()`, so the extra loop does not run and the reservation is zero.

Tests should add two matching certificates with a non-matching disposition, place an unrelated one between them, and then replace: the new certificate should come first, followed by the unrelated one. A second test should cover the newer-only rule with the old and new entries in both orders, expecting `CRYPT_E_EXISTS` and an unchanged list each time. It is also worth checking that a caller's own reference to a replaced duplicate stays usable, since `add` should give up only the list's reference.

@@ -24,26 +24,47 @@
 }
 
 BOOL CertStore::add(const CertContext& cert, DWORD disposition, PCCERT_CONTEXT* stored) {
-    CertContext* replaced = nullptr;
+    std::vector<CertContext*> replaced;
     CertContext* result = nullptr;
     {
         std::lock_guard lock(mutex_);
-        const size_t match =
+        const size_t first =
             dispositionMatches(disposition) ? findMatch(cert.data()) : contexts_.size();
-        const CertData* existing = match < contexts_.size() ? &contexts_[match]->data() : nullptr;
-        const auto action = addAction(disposition, existing, cert.data());
+        const CertData* existing = first < contexts_.size() ? &contexts_[first]->data() : nullptr;
+        auto action = addAction(disposition, existing, cert.data());
+        // Dispositions that do not look for a match can leave several of them in the list. Each one
+        // has to allow the replacement; the first that does not decides the action.
+        size_t match = first;
+        for (size_t i = first + 1;
+             i < contexts_.size() && action && *action == AddAction::Replace; ++i) {
+            if (!contexts_[i]->data().sameCertificate(cert.data())) continue;
+            match = i;
+            action = addAction(disposition, &contexts_[i]->data(), cert.data());
+        }
         if (!action) return failWith(E_INVALIDARG);
         if (*action == AddAction::Refuse) return failWith(CRYPT_E_EXISTS);
         if (*action == AddAction::UseExisting) {
             result = contexts_[match];
         } else {
-            // Makes room before the context exists, so push_back cannot throw and leave the new
-            // context without an owner.
+            // Makes room in both lists before the context exists, so push_back cannot throw and
+            // leave the new context, or a replaced one, without an owner.
             contexts_.reserve(contexts_.size() + 1);
+            replaced.reserve(contexts_.size() - first);
             result = CertContext::create(cert.sharedData(), cert.encodingType(), this);
             if (*action == AddAction::Replace) {
-                replaced = contexts_[match];
-                contexts_[match] = result;
+                // The new context takes the place of the first match; later matches drop out and
+                // the other contexts keep their order.
+                replaced.push_back(contexts_[first]);
+                contexts_[first] = result;
+                size_t kept = first + 1;
+                for (size_t i = kept; i < contexts_.size(); ++i) {
+                    CertContext* const context = contexts_[i];
+                    if (context->data().sameCertificate(cert.data()))
+                        replaced.push_back(context);
+                    else
+                        contexts_[kept++] = context;
+                }
+                contexts_.resize(kept);
             } else {
                 contexts_.push_back(result);
             }
@@ -56,7 +77,8 @@
         }
     }
     // Released outside the lock: the last reference of a context also releases this store.
-    if (replaced != nullptr) replaced->release();
+    for (CertContext* context : replaced)
+        context->release();
     return TRUE;
 }
 
